The tests for the process-wide format settings only cover a single scope at a time. SetFormatSettings and ResetFormatSettings, the two calls that replace the record without a scope, have no check, and neither do nested scopes. A mistake there would put wrong separators or dates into texts across the program and go unnoticed. Please cover nested scopes, setting and resetting the record, and a scope that ends after the record was set inside it. The threaded test should also have records set while readers are formatting. Existing checks must stay as strict as they are.

The comment at the top of the test file states what the process-wide tests check: a scope replaces the record as a whole, leaving a scope brings back the same object, and formatting threads see complete records while scopes come and go. All three are about ScopedFormatSettings. The header platform/rtl/FormatSettings.h also declares SetFormatSettings and ResetFormatSettings, which replace the same record without a scope, and the comment does not mention them.

The threaded test has the same limit. Each pass of its loop constructs one ScopedFormatSettings and destroys it at once, so the record changes twice per pass: once to the scoped record and once back. The 2000 passes therefore make 4000 replacements, but none of them comes from SetFormatSettings. Scopes also never overlap in that loop, so it says nothing about an inner scope handing the record back to an outer one.

The header gives me enough to state expectations without guessing at the implementation. It says that the process-wide record is replaced as a whole and never changed in place, that a referenced record stays alive for the rest of the process, and that a scope puts the previous record back. It also describes the process-wide record as the desktop's until it is replaced. I want each new expectation to follow from one of those sentences.

For nesting, the error to catch is an inner scope that restores the wrong record, for example the one from before both scopes. I open an outer scope with exchanged separators, keep a reference to the record it installs, and open an inner scope with the en-US record. With -1234.5 in the currency form and two decimals, the outer record gives "($1.234,50)" and the inner one gives "($1,234.50)". After the inner scope ends, the address of FormatSettings() must equal the outer reference and the text must be "($1.234,50)" again. After the outer scope ends, the address must be the one taken before either scope.

Both the nested test and the threaded test need an en-US record with the decimal and thousands separators exchanged. The threaded test builds it today in three lines, starting from FormatSettingsEnUS() and assigning a comma and a dot. I move that into a small helper, enUSWithCommaDecimal(), and the threaded test takes its record from there. The values are identical, so its readers meet the same two records as before. The helper fits here better than a hand-built record in each test, because one glance at a number's text then shows which record produced it.

For SetFormatSettings I start from the helper's record and change the short date format to "d.m.yyyy". Once it is set, FloatToStr(1234.5) must give "1234,5" and DateToStr(34762) must give "4.3.1995", since that day number is 4 March 1995. Neither call passes a record, so both texts depend on the process-wide one. Checking a number and a date together shows that more than the separators has arrived, and comparing FormatSettings() with the whole record covers the remaining fields.

The lifetime promise deserves its own check. SetFormatSettings takes a const reference, and an implementation that merely kept the caller's address would pass a plain equality comparison. The test therefore changes the caller's DecimalSeparator to a dot after the call and expects FormatSettings() still to hold a comma. It also keeps a reference to the record that was set and reads the comma from it once more after ResetFormatSettings, because a replaced record has to stay readable.

After the reset I compare FormatSettings() with SystemFormatSettings() by value. I do not compare addresses there: the header promises the desktop's record, and equality is the part of that promise a caller depends on. I also avoid any fixed text at that point, because the desktop's locale can differ between machines. The shared state matters too, since a bare reset could leave a different record from the one the process started with. The whole test therefore runs inside a ScopedFormatSettings, and its last expectation is that the earlier object is back even though the record was set and reset inside the scope.

In the threaded loop I add a SetFormatSettings call inside the scope, with whichever of the two records the scope did not install. With i equal to 0, the record now goes to en-US, then to the comma record, then back to the previous one. That makes three replacements per pass, or 6000 over the 2000 passes. Both records already alternate in this loop, so the readers' check does not have to accept any new text. I leave ResetFormatSettings out of the loop, because the desktop's record could format differently from the one that was current at the start, and allowing for that would loosen the check.

Finally, the opening comment has to change, because its list of three things would no longer be complete. It should name setting, resetting and nesting alongside the scope behaviour it already describes. Everything here stays within the tests, so no caller of the formatters notices any difference.

@@ -2,9 +2,10 @@
  * Tests the format-settings record: the en-US constants, records converted from a QLocale, and the
  * process-wide record that ScopedFormatSettings swaps in and out. The locale tests read converted
  * fields and then format a fixed moment and amount with them, so a mistranslated Qt pattern shows
- * up in output text. The process-wide tests check three things: a scope replaces the record as a
- * whole, leaving a scope brings back the same object, and formatting threads running while scopes
- * come and go only see complete records.
+ * up in output text. The process-wide tests check that a scope or SetFormatSettings replaces the
+ * record as a whole, that leaving a scope brings back the same object, also when scopes nest or the
+ * record was set inside one, that ResetFormatSettings goes back to the desktop's record, and that
+ * formatting threads running during replacements only see complete records.
  */
 #include "platform/rtl/FloatToStr.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -23,6 +24,15 @@
 using namespace rtl;
 
 namespace {
+
+// en-US with the two number separators exchanged, so a number's text shows which record made it.
+TFormatSettings enUSWithCommaDecimal()
+{
+    TFormatSettings s = FormatSettingsEnUS();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    return s;
+}
 
 // Each field the formatters read is pinned. ShortMonthNames[2] being "Mar" shows month arrays are
 // zero-based, and LongDayNames starts at Sunday.
@@ -116,11 +126,27 @@
     EXPECT_EQ(&FormatSettings(), &before);
 }
 
+TEST(FormatSettings, NestedScopesUnwindOneByOne)
+{
+    const TFormatSettings &before = FormatSettings();
+    {
+        ScopedFormatSettings outer(enUSWithCommaDecimal());
+        const TFormatSettings &outerRecord = FormatSettings();
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1.234,50)");
+        {
+            ScopedFormatSettings inner(FormatSettingsEnUS());
+            EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
+        }
+        // The inner scope gives back the outer one's record, not the one from before both.
+        EXPECT_EQ(&FormatSettings(), &outerRecord);
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1.234,50)");
+    }
+    EXPECT_EQ(&FormatSettings(), &before);
+}
+
 TEST(FormatSettings, ReadersNeverSeeAHalfReplacedRecord)
 {
-    TFormatSettings comma = FormatSettingsEnUS();
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
+    const TFormatSettings comma = enUSWithCommaDecimal();
     // Between the scopes the system's record is back, in whatever form.
     const QString system = FormatFloat(u"#,0.00", 1234.5L);
     std::atomic<bool> stop{false};
@@ -136,10 +162,11 @@
                     ++bad;
             }
         });
-    // Each iteration constructs and destroys a scope at once, so the record changes twice per pass
-    // while the readers loop.
+    // Each iteration enters a scope, sets the other record inside it and leaves, so the record
+    // changes three times per pass while the readers loop.
     for (int i = 0; i < 2000; ++i) {
         ScopedFormatSettings scope(i % 2 ? comma : FormatSettingsEnUS());
+        SetFormatSettings(i % 2 ? FormatSettingsEnUS() : comma);
     }
     // The readers are joined before bad is read, so every count they made is included.
     stop = true;
@@ -148,4 +175,29 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(FormatSettings, SetAndResetReplaceTheRecord)
+{
+    const TFormatSettings &before = FormatSettings();
+    {
+        // The scope puts the earlier record back for the other tests, whatever is set inside it.
+        ScopedFormatSettings scope(FormatSettingsEnUS());
+        TFormatSettings settings = enUSWithCommaDecimal();
+        settings.ShortDateFormat = QStringLiteral("d.m.yyyy");
+        SetFormatSettings(settings);
+        const TFormatSettings &taken = FormatSettings();
+        EXPECT_EQ(taken, settings);
+        EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+        EXPECT_EQ(DateToStr(34762), "4.3.1995");
+        // The process-wide record does not follow later changes to the caller's.
+        settings.DecimalSeparator = u'.';
+        EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+
+        ResetFormatSettings();
+        EXPECT_EQ(FormatSettings(), SystemFormatSettings());
+        // The replaced record stays readable.
+        EXPECT_EQ(taken.DecimalSeparator, u',');
+    }
+    EXPECT_EQ(&FormatSettings(), &before);
+}
+
 } // namespace
